When a key, a click or a pointer move on one of the non-primary monitors ends the saver, the monitor tests check its windows and the pointer, but not that the desktop is visible again. Check there too that every monitor shows the white backdrop, as the primary-monitor test already does. When a monitor stays covered, the failure should say which one and by how many pixels.

After `press_key(VK_SPACE)`, the first test polls the screen until no monitor holds a pixel other than `kWhite`. That is the strongest evidence that the saver really went away, because it looks at what a user sees. The input test stops short of it: after `ends_normally` it asks only that `saver.visible_windows()` is empty and that `pointer_shown()` is true. `visible_windows()` lists the windows owned by that process id, so once the process has ended it is empty almost by definition. It says nothing about whether the monitors were repainted.

The existing poll also has a weak message. It adds the counts of all monitors into the single `uncovered` total and reports only that. Suppose 300 pixels stay black on a monitor at (800,-168)-(1600,856) and the others are clean. The present message begins "300 pixels of the saver's windows are still on the monitors", and someone has to find out which monitor is meant. On a desktop with several monitors, that is the first thing to know.

I could copy the poll into the input test, but then two copies would have to agree on the colour, the polling and the message. I prefer one static function in the fixture, `uncovers_each_monitor`, that returns an `AssertionResult`, the same shape `SystemTest` gives `ends_normally` and `shows_saver`. It takes one capture per attempt, counts the non-white pixels of each entry of `kMonitors`, and writes down each monitor whose count is not 0. For the example above, the message becomes "pixels other than the backdrop's white: 300 on (800,-168)-(1600,856)". With every count at 0 the text stays empty and the function succeeds, which is the same condition as the old total being 0, since counts are never negative. The text has to be cleared on each attempt, otherwise a monitor that was repainted late would still count as covered.

The function does not need the `SaverProcess`, because it judges the screen alone. In the first test it replaces the poll after `ends_normally`, so the check there is as strict as before and only its message differs. In the input test it goes right after the check for visible windows, while the pointer is probably still on the monitor that received the input. That should not disturb the count: the first test already demands fully white monitors and a shown pointer at the end, so the capture probably leaves the pointer out. The backdrop belongs to the fixture, so it should lie under the saver in the input test as well.

`poll_until` returns as soon as the condition holds, so each passing run costs at least one extra screen capture and usually little more. Only a failing run waits for `kDeadline`, which is 10 seconds. What the tests should pin down is that the whole desktop comes back when the input arrives on a non-primary monitor, and not only after a key with the pointer parked. `std::to_string` and `to_text` are enough to build the message, and `<string>` is already needed for the `std::string` used here, so no further header is required.

@@ -56,6 +56,24 @@
         return failure;
     }
 
+    // Whether every monitor comes to show nothing but the white backdrop, once the saver is
+    // gone; the failure tells how many pixels are left on which monitor.
+    static ::testing::AssertionResult uncovers_each_monitor() {
+        std::string remains;
+        const bool uncovered = poll_until([&] {
+            const ScreenImage screen = ScreenImage::capture();
+            remains.clear();
+            for (const RECT& monitor : kMonitors) {
+                const int pixels = screen.count_other_than(kWhite, monitor);
+                if (pixels != 0) remains += " " + std::to_string(pixels) + " on " + to_text(monitor);
+            }
+            return remains.empty();
+        });
+        if (uncovered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels other than the backdrop's white:" << remains;
+    }
+
   private:
     std::optional<Backdrop> backdrop_;
 };
@@ -97,14 +115,7 @@
 
     press_key(VK_SPACE);
     ASSERT_TRUE(ends_normally(saver));
-    int uncovered = 0;
-    EXPECT_TRUE(poll_until([&] {
-        const ScreenImage screen = ScreenImage::capture();
-        uncovered = 0;
-        for (const RECT& monitor : kMonitors) uncovered += screen.count_other_than(kWhite, monitor);
-        return uncovered == 0;
-    })) << uncovered
-        << " pixels of the saver's windows are still on the monitors";
+    EXPECT_TRUE(uncovers_each_monitor());
     EXPECT_TRUE(pointer_shown());
 }
 
@@ -132,6 +143,7 @@
             }
             EXPECT_TRUE(ends_normally(saver));
             EXPECT_TRUE(saver.visible_windows().empty());
+            EXPECT_TRUE(uncovers_each_monitor());
             EXPECT_TRUE(pointer_shown());
             move_pointer_to(kParkedPointer);
         }
